The comparison tests for mi_compare are weaker than they look. The large ordering test checks that the signs are consistent with one another, and its final sort is judged by mi_compare itself. A comparator that ignored its keys and called every pair equal would pass it. Nothing checks that genre, length or comment work as a sort key, or that ties are broken correctly through a full eight-key description. Please make these tests check the actual order, for each field in both directions and for eight keys together, while keeping the existing checks.

The weakness is easiest to see where the ordering test judges its sorted pointers. The is_sorted predicate is mi_compare(a, b) < 0, so the function under test decides whether its own result is right. If mi_compare returned 0 for every pair, the predicate would be false for every pair, and is_sorted would report true for any arrangement. That expectation shows that the comparator is consistent, but not that it implements the sort description.

The table of signs above it has the same limit. Each entry of cmp comes from mi_compare, and the less and equiv helpers read that table back. Properties such as antisymmetry and transitivity relate the signs to each other, and a table full of zeros satisfies them. Something outside mi_compare has to say what each sign should be.

Take the description "title" and two records whose titles are "x" and "y". With a comparator that always gives 0, the present loop stores 0 for both directions, and nothing objects. With the new lines the expected signs are -1 and 1, both entries differ, mismatches becomes non-zero, and the expectation on it fails with the description in its message.

I write that independent answer as a small function, model_sign, which walks mi_sort_desc key by key. If both texts are absent it returns 0 at once. If one is absent, the present one comes first. Otherwise the two texts are compared with ASCII capitals folded. A non-zero result is negated for a descending key, and a zero result moves on to the next key.

The alternative is to write more cases by hand, in the form the Compares table already has. That suits the individual rules, because each line can be read and judged. It does not suit the ordering test, whose own comment counts 15625 signs for one description. A model of a few lines covers all of those pairs, and it can be checked by reading it once.

A model can be wrong too, and a wrong one would make the big test misleading. I therefore run it over the hand-written Compares cases as well, in both argument orders, next to the checks on mi_compare. The literal expected values stay the authority. If the model and the table disagree, the failure appears there with its sort description, which separates a faulty model from a faulty comparator.

The model reads the installed mi_sort_desc instead of taking its own list of keys. The drawback is that a parsing fault would mislead both sides in the same way. I accept that, because the parsing of sort descriptions is a separate concern with its own checks on the table. In return, every test that has already called mi_sort_set can use the model without repeating its keys in a second form.

Byte order needs some care. std::string::compare orders char values as unsigned bytes, so a byte above ASCII sorts after every letter, which is what the model needs. Folding only the range from 'A' to 'Z' leaves such bytes alone. The header for meta_info says that sorting uses other folded forms for non-ASCII texts in a UTF-8 locale, so this model should not be extended to general Unicode text. The values I add for the comparisons are all ASCII, so they do not depend on the locale.

The second gap is the choice of fields. The table cases probably do not reach genre, length and comment, since their record helper is built for five fields. The meta_info header says that sorting compares the eight texts, so each of them should behave alike as a key. I add a test that loops over MI_NUM_CINFO, takes the key name from MI_CINFO_NAMES, and installs it once ascending and once descending.

That test does not need the model. Its values are listed in ascending order, with the absent value last, so the expected sign of a pair is the sign of the difference of their positions. For a descending key the difference is reversed. The list has an empty text, "10" before "9" to show that digits compare as text, a prefix pair that differs in case, and "B" after "abc", which holds only when capitals are folded.

The remaining seven fields must not help by accident. Each record fills them with one letter that runs backwards from 'z' as the position grows. With genre as the ascending key, "B" at position 5 against "abc" at position 4 must give 1. The other fields hold "u" and "v" for these records, so a comparison that read the wrong field would give -1. Comparing the raw bytes of "B" and "abc" would also give -1.

The third gap is tie-breaking at full depth. I install all eight keys, first ascending and then descending, and let each key in turn be the one that decides. The keys before it hold "Same" and "sAME", which are equal apart from case. The deciding key holds "a" and "b", and the keys after it hold "z" and "y", which point the other way. A comparator that skipped a key or stopped too early would give the wrong sign.

The same loop also pins the rule that two absent texts end the comparison. I copy both records, clear the deciding field in the copies, and expect 0, although the later keys still differ. The copies are taken before either record is compared. According to the header, a copied record starts without folded texts, so clearing a field in it cannot leave an outdated cached form behind.

In the ordering test I count mismatches in the loop that fills cmp, and expect the count to be 0 once per description, because one expectation per pair would flood the output after a real fault. After the sort, the existing is_sorted expectation stays, and a second one applies the model to the same pointers. The extra work is one model call per pair on very short strings. The comment at the top of the file also gains a sentence about the model, since it already introduces the other helpers.

@@ -4,8 +4,9 @@
  * into text and a total width. mi_sort_set and mi_display_set take a comma-separated text. On
  * success they install the new description and clear errmsg. On failure they return 1, set errmsg
  * and keep the old description. The helpers sort_items and display_columns turn the global tables
- * into vectors that gtest can compare and print. The fixture reinstalls both defaults around every
- * test because the tables are shared by all tests.
+ * into vectors that gtest can compare and print. The helper model_sign states the order that
+ * mi_compare has to give, for tests with too many pairs to write out by hand. The fixture
+ * reinstalls both defaults around every test because the tables are shared by all tests.
  */
 #include "meta/mi_sort.h"
 
@@ -131,6 +132,34 @@
 int sign(int v)
 {
 	return (v > 0) - (v < 0);
+}
+
+// ASCII capitals as small letters and every other byte as it is.
+std::string ascii_lower(std::string text)
+{
+	for (char &c : text)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	return text;
+}
+
+// The sign mi_compare has to give under the installed description, worked out separately from the
+// rules that the cases in Compares spell out.
+int model_sign(const meta_info &a, const meta_info &b)
+{
+	for (int i = 0; i < mi_sort_desc.nfields; i++) {
+		const opt &x = a.cinfo[mi_sort_desc.fields[i]];
+		const opt &y = b.cinfo[mi_sort_desc.fields[i]];
+		if (!x && !y)
+			return 0;
+		// An absent text counts as greater than any present one, even an empty one.
+		int order = x ? -1 : 1;
+		if (x && y)
+			order = sign(ascii_lower(*x).compare(ascii_lower(*y)));
+		if (order != 0)
+			return mi_sort_desc.descending[i] ? -order : order;
+	}
+	return 0;
 }
 
 TEST_F(MiSort, Compares)
@@ -178,6 +207,9 @@
 		// argument.
 		EXPECT_EQ(sign(mi_compare(&c.a, &c.b)), c.expected) << c.sort;
 		EXPECT_EQ(sign(mi_compare(&c.b, &c.a)), -c.expected) << c.sort;
+		// The model must agree with these cases before another test may rely on it.
+		EXPECT_EQ(model_sign(c.a, c.b), c.expected) << c.sort;
+		EXPECT_EQ(model_sign(c.b, c.a), -c.expected) << c.sort;
 	}
 }
 
@@ -203,9 +235,16 @@
 		// Every pair is compared once up front, so the n-cubed loop below reads a table of 15625
 		// signs instead of calling mi_compare again.
 		std::vector<int> cmp(n * n);
+		// A comparator that calls every pair equal is consistent too, so each sign must also be
+		// the one the model gives.
+		int mismatches = 0;
 		for (size_t i = 0; i < n; i++)
-			for (size_t j = 0; j < n; j++)
+			for (size_t j = 0; j < n; j++) {
 				cmp[i * n + j] = sign(mi_compare(&records[i], &records[j]));
+				if (cmp[i * n + j] != model_sign(records[i], records[j]))
+					mismatches++;
+			}
+		EXPECT_EQ(mismatches, 0) << desc;
 		auto less = [&](size_t i, size_t j) { return cmp[i * n + j] < 0; };
 		auto equiv = [&](size_t i, size_t j) { return !less(i, j) && !less(j, i); };
 
@@ -246,6 +285,69 @@
 			                           return mi_compare(a, b) < 0;
 		                           }))
 		        << desc;
+		// Above, mi_compare judges its own result; here the model does.
+		EXPECT_TRUE(std::is_sorted(ptrs.begin(), ptrs.end(),
+		                           [](const meta_info *a, const meta_info *b) {
+			                           return model_sign(*a, *b) < 0;
+		                           }))
+		        << desc << " (model)";
+	}
+}
+
+// Each of the eight fields works as the only key, in both directions.
+TEST_F(MiSort, ComparesByEveryField)
+{
+	// In ascending order, so the positions of two values give the sign expected for them.
+	const opt values[] = { "", "10", "9", "Ab", "abc", "B", std::nullopt };
+	const int n = static_cast<int>(std::size(values));
+	for (int field = 0; field < MI_NUM_CINFO; field++) {
+		std::vector<meta_info> records(n);
+		for (int i = 0; i < n; i++) {
+			// The other seven fields run the opposite way, so reading one of them shows.
+			records[i].cinfo.fill(std::string(1, static_cast<char>('z' - i)));
+			records[i].cinfo[field] = values[i];
+		}
+		for (const bool descending : { false, true }) {
+			const std::string desc = std::string(descending ? "-" : "") + MI_CINFO_NAMES[field];
+			std::optional<std::string> errmsg;
+			ASSERT_EQ(mi_sort_set(desc, errmsg), 0) << desc;
+			for (int i = 0; i < n; i++)
+				for (int j = 0; j < n; j++)
+					EXPECT_EQ(sign(mi_compare(&records[i], &records[j])),
+					          descending ? sign(j - i) : sign(i - j))
+					        << desc << ": values " << i << " and " << j;
+		}
+	}
+}
+
+// With all eight keys installed, the first key whose texts differ decides.
+TEST_F(MiSort, ComparesKeyByKey)
+{
+	struct {
+		const char *sort;
+		int expected;
+	} cases[] = {
+		{ "artist,album,title,track,year,genre,length,comment", -1 },
+		{ "-artist,-album,-title,-track,-year,-genre,-length,-comment", 1 },
+	};
+	for (const auto &c : cases) {
+		std::optional<std::string> errmsg;
+		ASSERT_EQ(mi_sort_set(c.sort, errmsg), 0);
+		for (int key = 0; key < MI_NUM_CINFO; key++) {
+			// Keys before the deciding one differ in case only; keys after it point the other way.
+			meta_info a, b;
+			for (int i = 0; i < MI_NUM_CINFO; i++) {
+				a.cinfo[i] = i < key ? "Same" : i == key ? "a" : "z";
+				b.cinfo[i] = i < key ? "sAME" : i == key ? "b" : "y";
+			}
+			// Absent in both records, the same key ends the comparison instead.
+			meta_info a_absent = a, b_absent = b;
+			a_absent.cinfo[key].reset();
+			b_absent.cinfo[key].reset();
+			EXPECT_EQ(sign(mi_compare(&a, &b)), c.expected) << c.sort << ": key " << key;
+			EXPECT_EQ(sign(mi_compare(&b, &a)), -c.expected) << c.sort << ": key " << key;
+			EXPECT_EQ(mi_compare(&a_absent, &b_absent), 0) << c.sort << ": key " << key;
+		}
 	}
 }
 
